The test for files whose walks cost too much has elements in falling order only as explicit little endian, at the top level of the dataset, and no big endian file. The refusal should not depend on the encoding or on which list is walked. Please cover falling elements in implicit, big endian and deflated files and inside an item, and private creators in big endian.

FilesWhoseWalksCostTooMuchAreRefused covers two expensive walks: the lookup of a private element's creator and the sorted insertion of an element into its list. The first has an implicit, a deflated and an in-item file. The second has one file: falling is a string built once with Stream s(kEL), passed to Part10 under kExplicitLittle at the top level of the dataset. Neither walk has a big endian file. If the charge for insertions went wrong in an item's list, or if headers were misread in another encoding, this test would probably still pass.

The contract in dicom_parse.h makes no such distinction. It charges the insertion for the dataset and for an item alike, and allows kMostWalkSteps plus kWalkStepsPerByte for every byte read, whatever the transfer syntax. So the new cases demand only what the parser already promises, and no production code has to change.

I turn falling into a lambda that takes an Encoding and returns the bytes. Copying the block for each encoding would repeat the same loop, and a single string cannot serve because the headers differ. The first element, (0009,FFFF), is 09 00 FF FF 4C 4F 02 00 78 20 from the present block. The lambda gives the same bytes for kEL, but 09 00 FF FF 02 00 00 00 78 20 for kIL, and for kEB the tag and length are byte-swapped. A file-level helper would also work, but the loop is needed in more than one encoding only inside this test, so a local lambda is enough. InOneItem already wraps the creators, so it can wrap the falling elements too.

The count of 20 000 stays, and it is far past the allowance in each form. The tags run from FFFF down to B1E0, so every insertion passes all the elements before it, which makes 20 000 * 19 999 / 2, or 199 990 000 steps. Each element takes 10 bytes in explicit or implicit VR, about 200 000 bytes in all, which buys 1.6 million steps on top of the fixed 33 554 432. For the big endian creators, 40 000 lookups through 40 000 creators are 1.6 billion steps, against an allowance of roughly 39 million for some 720 000 bytes. No case therefore sits near the limit, where a small change in the accounting could flip the outcome. The deflated file is charged for its inflated bytes, so its allowance is about that of the plain explicit file.

The in-item file uses explicit little endian, so it differs from the existing falling file only in the list being walked, and a failure there points at the item. All the new files go into the same cases array, so they run through the loop that already handles the others, and each name tells the SCOPED_TRACE output which encoding or list is concerned. The comment above the test speaks of the files of the reports, which no longer describes the whole table, so I extend it to say that the same walks are refused in other encodings and in an item's list.

@@ -257,7 +257,9 @@
 // 3.5 to 11 s, 80 000 deflated 24 to 52 s; 20 000 elements falling, 6.8 s.
 // Refused as too costly before the library walks their lists, in a small
 // share of that (a few seconds would be the sanitizers' build on a busy
-// machine; the walks alone would take minutes there).
+// machine; the walks alone would take minutes there). The same walks are
+// refused in other encodings too, and for falling elements in the list of
+// an item as in that of the dataset.
 TEST(DicomParseCost, FilesWhoseWalksCostTooMuchAreRefused) {
     testing_support::TempDir dir;
     testing_support::RecordingDialogs dialogs;
@@ -265,12 +267,12 @@
         const char* name;
         std::string bytes;
     };
-    std::string falling;
-    {
-        Stream s(kEL);
+    // Each element belongs before all those read so far.
+    const auto falling = [](Encoding e) {
+        Stream s(e);
         for (std::uint32_t i = 0; i < 20000; ++i) s.Text(0x0009, std::uint16_t(0xFFFF - i), "LO", "x");
-        falling = s.bytes();
-    }
+        return s.bytes();
+    };
     const Case cases[] = {
         {"40 000 creators and private elements, implicit",
          Part10(kImplicitLittle, CreatorsThenPrivate(kIL, 40000) + NestedImage(kIL, 0, false))},
@@ -278,7 +280,17 @@
          Part10(kDeflated, Deflate(CreatorsThenPrivate(kEL, 80000) + NestedImage(kEL, 0, false)))},
         {"40 000 of each in one item",
          Part10(kImplicitLittle, InOneItem(kIL, CreatorsThenPrivate(kIL, 40000)) + NestedImage(kIL, 0, false))},
-        {"20 000 elements falling", Part10(kExplicitLittle, falling + NestedImage(kEL, 0, false))},
+        {"40 000 of each, big endian",
+         Part10(kExplicitBig, CreatorsThenPrivate(kEB, 40000) + NestedImage(kEB, 0, false))},
+        {"20 000 elements falling", Part10(kExplicitLittle, falling(kEL) + NestedImage(kEL, 0, false))},
+        {"20 000 elements falling, implicit",
+         Part10(kImplicitLittle, falling(kIL) + NestedImage(kIL, 0, false))},
+        {"20 000 elements falling, big endian",
+         Part10(kExplicitBig, falling(kEB) + NestedImage(kEB, 0, false))},
+        {"20 000 elements falling, deflated",
+         Part10(kDeflated, Deflate(falling(kEL) + NestedImage(kEL, 0, false)))},
+        {"20 000 elements falling in one item",
+         Part10(kExplicitLittle, InOneItem(kEL, falling(kEL)) + NestedImage(kEL, 0, false))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
